On an Oracle connection, EjecutaConsultaSQL and EjecutaConsultaRSQL accept a record set from the caller but never touch it. A caller that runs a query gets no rows and no error, and a record set still open from earlier keeps its old rows, which then pass for the answer. On SQL Server the same call hands the rows back.

When the text is one plain SELECT, Oracle callers should receive its rows too. When any other text runs successfully, they should receive a closed record set. Calls without a record set, and SQL Server connections, should behave as they do today.

Ejecutar is the step that both statement operations share, and it splits on esOracle_. The SQL Server side runs the text with gCnn.Execute, stores the count in RecordsAffected and assigns the result to *Lrcs. The Oracle side calls EjecutaLoteOracle with the text and a count, then returns. Lrcs is not passed to that call and is not assigned before the return, so on Oracle the caller's pointer is accepted and ignored.

The effect is worse than a missing feature, because nothing signals it. The operation's contract is that failures stay in gCnn's Errors, so a caller that finds Errors empty concludes that the query worked. If its record set is new, it is closed and reading it fails later, away from the cause. If it is a variable used before, it may still be open on the earlier rows, and the caller reads those as the answer.

The direct fix would be to give EjecutaLoteOracle a record set parameter, but that is a member declared in the class header, and its job is to run a batch and add up rows. I prefer to leave it alone and decide in Ejecutar. A text that is one query does not need batch treatment, so it can go through the same gCnn.Execute as SQL Server text, after the ORACLE_Dicc rewriting. AbrirTexto already prepares Oracle queries with ORACLE_Dicc, so a query opened either way gets the same rewriting.

The decision needs a reliable test for one plain query. Checking only that the text begins with SELECT is too weak, because a batch can begin with a query and go on with an update, and SELECT ... INTO creates a table and returns no rows. Searching the raw text for a semicolon is too crude in the other direction, since a semicolon inside a literal separates nothing. So I scan the text once, stepping over quoted literals, quoted or bracketed names and comments, and look at the bare words and separators that remain.

The first bare word must be SELECT. After that, a word such as INTO, INSERT, UPDATE, DELETE, CREATE or EXEC means that the text does something else, and it stays with EjecutaLoteOracle. These words are reserved in the SQL Server dialect that the program writes, so a column with such a name has to be bracketed or quoted, and the scan skips it. Words are compared whole and without regard to case, so a column called UPDATED or INTO_STOCK does not disqualify a query.

Separators at the end need care too. SQL Server accepts a final semicolon, while Oracle usually rejects it when a single statement arrives through a provider. The scan therefore remembers where the first separator stands, allows only blanks and further semicolons after it, and returns the text before it. Anything else after the separator, even a comment, sends the text to the batch route. That is conservative, but it avoids dropping part of what the caller wrote.

Take "SELECT Codigo FROM Cuentas; " with a record set on Oracle. Today the whole text goes to EjecutaLoteOracle and the record set stays as it was, whether closed or open on old rows. With the new code the scan returns "SELECT Codigo FROM Cuentas", ORACLE_Dicc rewrites that, gCnn.Execute runs it and the record set receives the open result. RecordsAffected, when given, takes the count from Execute, which is -1 when nothing changes rows, as on the SQL Server side.

Now take "SELECT Codigo FROM Cuentas; DELETE FROM Cuentas". The D after the separator is neither a blank nor a semicolon, so the text is not one query and EjecutaLoteOracle runs it exactly as now. The difference is that the caller's record set is then replaced by a fresh, closed one. By contrast, "SELECT ';' AS S FROM Cuentas" does count as one query, because its only semicolon lies inside a literal. Connection.Execute already gives a closed record set for text that is not a query, so callers can test State() the same way on both servers.

Repetition after a lost connection affects when SentenciaSQL may change. EjecutaConsultaSQL can answer a failure by running the Ejecutar step again with the same variable. If the Oracle text were stored before the run, the repeat would pass it through ORACLE_Dicc a second time, and I do not want to rely on that rewriting being safe to apply twice. So the rewritten query is kept in a local string and copied into SentenciaSQL only after Execute succeeds. The caller still receives the rewritten text, and a repeat starts from the same source.

Failures keep their present route. If Execute or EjecutaLoteOracle throws, the record set has not been assigned, which matches the SQL Server side, and the error reaches the handler of whichever operation is running. The new route adds no message box. A caller that passes no record set never reaches the scan, because the check is made only when Lrcs is given, so ordinary Oracle statements and their counts are unaffected.

One limit remains. Two queries written one after the other with no semicolon between them look like a single query to the scan, because SELECT also appears legitimately in subqueries and unions. Oracle would refuse that text and the error would stay in Errors, so the caller at least sees it. Telling the two cases apart would need something close to a parser, which is too much for this purpose. How EjecutaLoteOracle divides such a text still has to be checked, but mixed batches of this kind passed together with a record set are probably rare.

Tests should use an Oracle connection over a substitute backend that records the text it receives. They should pin that a single query fills the record set, that its final semicolon does not reach the engine, and that a semicolon in a literal or a comment does not stop it from being one query. They should also pin that SELECT ... INTO and a two-statement batch leave a previously open variable closed, and that a failed query leaves both the record set and SentenciaSQL without the Oracle result. A SQL Server case with the same query guards the shared Execute call.

@@ -1,4 +1,10 @@
 // Statement execution of the data-access object and the lost-connection protocol.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "common/mensajes.h"
 #include "common/pasos.h"
 #include "common/programa.h"
@@ -14,12 +20,35 @@
 
 constexpr int kSalir = 0;
 constexpr long kNativoRed = 11;
+// Reserved words that, bare in a text begun by SELECT, show that it is not just a query.
+constexpr std::string_view kNoEsConsulta[] = {"INTO", "INSERT", "UPDATE", "DELETE",  "CREATE", "DROP",
+                                              "ALTER", "EXEC",  "EXECUTE", "DECLARE", "SET"};
 
 bool TieneTrans(const std::string& sql) { return ContieneSinCaso(sql, "TRANS"); }
 
 const ado::ErrorADO* PrimerError(ado::Connection& cnn) {
   auto& e = cnn.GetErrors();
   return e.Count() > 0 ? &e.Item(0) : nullptr;
+}
+
+// The position after the literal, quoted name or comment that starts at pos; pos when none does.
+size_t SaltarProtegido(std::string_view sql, size_t pos) {
+  const auto tras = [&](std::string_view cierre, size_t desde) {
+    const size_t fin = sql.find(cierre, desde);
+    return fin == std::string_view::npos ? sql.size() : fin + cierre.size();
+  };
+  const std::string_view resto = sql.substr(pos);
+  if (resto.starts_with("--")) return tras("\n", pos + 2);
+  if (resto.starts_with("/*")) return tras("*/", pos + 2);
+  if (resto.starts_with("'")) return tras("'", pos + 1);
+  if (resto.starts_with("\"")) return tras("\"", pos + 1);
+  if (resto.starts_with("[")) return tras("]", pos + 1);
+  return pos;
+}
+
+bool EsDeNombre(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) || c == '_' || c == '@' || c == '#' || c == '$';
 }
 
 // A failure raised before the provider filled Errors (a closed or unusable connection) is put
@@ -28,6 +57,35 @@
   auto& errores = cnn.GetErrors();
   if (errores.Count() > 0) return;
   errores.Agregar(ado::ErrorADO{e.Number, e.Description, e.Source, "HY000", e.Number});
+}
+
+// The text of one plain SELECT without the separators at its end; nothing for any other text.
+std::optional<std::string_view> ConsultaUnica(std::string_view sql) {
+  bool empezada = false;
+  size_t fin = std::string_view::npos;  // the first separator
+  for (size_t pos = 0; pos < sql.size();) {
+    const char c = sql[pos];
+    if (fin != std::string_view::npos) {
+      if (!EsBlanco(c) && c != ';') return std::nullopt;
+      ++pos;
+    } else if (const size_t tras = SaltarProtegido(sql, pos); tras != pos) {
+      pos = tras;
+    } else if (!EsDeNombre(c)) {
+      if (c == ';') fin = pos;
+      ++pos;
+    } else {
+      const size_t inicio = pos;
+      while (pos < sql.size() && EsDeNombre(sql[pos])) ++pos;
+      const std::string_view palabra = sql.substr(inicio, pos - inicio);
+      if (!empezada && !IgualSinCaso(palabra, "SELECT")) return std::nullopt;
+      empezada = true;
+      if (std::any_of(std::begin(kNoEsConsulta), std::end(kNoEsConsulta),
+                      [&](std::string_view p) { return IgualSinCaso(palabra, p); }))
+        return std::nullopt;
+    }
+  }
+  if (!empezada) return std::nullopt;
+  return sql.substr(0, fin);
 }
 
 }  // namespace
@@ -106,18 +164,27 @@
   else Lrcs.Open(texto, Conexionactiva.Conexion() ? *Conexionactiva.Conexion() : gCnn, CursorType, LockType, Options);
 }
 
-// The rewriting and the execution that both statement operations share.
+// The rewriting and the execution that both statement operations share. A run that succeeds
+// always replaces Lrcs; on Oracle it is open only for a text that is one plain query.
 void DB_Dll::Ejecutar(std::string& SentenciaSQL, long* RecordsAffected, ado::Recordset* Lrcs) {
+  std::string consultaOracle;
   if (esOracle_) {
-    // The rows of the statements run before a failing one still count.
-    long sinCuenta = 0;
-    EjecutaLoteOracle(SentenciaSQL, RecordsAffected ? *RecordsAffected : sinCuenta);
-    return;
+    const std::optional<std::string_view> consulta = Lrcs ? ConsultaUnica(SentenciaSQL) : std::nullopt;
+    if (!consulta) {
+      // The rows of the statements run before a failing one still count.
+      long sinCuenta = 0;
+      EjecutaLoteOracle(SentenciaSQL, RecordsAffected ? *RecordsAffected : sinCuenta);
+      if (Lrcs) *Lrcs = ado::Recordset();
+      return;
+    }
+    consultaOracle = ORACLE_Dicc(std::string(*consulta));
   }
   long afectados = -1;
-  ado::Recordset rs = gCnn.Execute(SentenciaSQL, &afectados, ado::adCmdUnspecified);
+  ado::Recordset rs = gCnn.Execute(esOracle_ ? consultaOracle : SentenciaSQL, &afectados, ado::adCmdUnspecified);
   if (RecordsAffected) *RecordsAffected = afectados;
   if (Lrcs) *Lrcs = rs;
+  // Only now: a repeat after a reconnection must rewrite the same source text.
+  if (esOracle_) SentenciaSQL = consultaOracle;
 }
 
 void DB_Dll::EjecutaConsultaSQL(std::string& SentenciaSQL, long* RecordsAffected, ado::Recordset* Lrcs) {
